The rules for failure codes are stated only in comments. A code numbered 100 or more is reported with a garbled number, two codes sharing a number cannot be told apart by failure_number(), and a message that uses %s1 twice has only the first one replaced. If a message continues after %s1, a long argument also pushes that text out of the report. Breaking the numbering rules, repeating %s1, or writing fixed text too long for a report should stop the build. A long argument should be shortened without losing the message text after it. Existing numbers and report lines must stay as they are.

The weakness here is that the code is correct only while the table behind text_of() follows certain rules, and those rules exist only as comments. The comment in failure_number() says that codes can be told apart only while no two groups share a number. The comment in compose_report() says that table numbers must stay below 100. Someone who adds a case to the switch has no reason to read either function, and the compiler accepts a bad entry without complaint.

The effect of a bad entry is easy to work out. compose_report() writes '0' + text.number / 10 and then '0' + text.number % 10. For 7 that gives "-07 ", as intended. For a number such as 107, the first digit becomes '0' + 10, which is a colon in ASCII, so the report would read "-:7 ". Nothing fails and the line keeps its normal shape, but the number in it is nonsense.

Sharing a number is quieter still. failure_number() returns text_of(code).number and drops the group, and that number is the read status of a read whose failures are returned. If an MO code took a number already used by an IO code, a program checking the status could not tell the two apart. The number 0 is a special case of the same problem, because it is what the code none gets. A real failure numbered 0 would probably be taken for success.

The placeholder handling has two gaps of its own. It searches for "%s1" once, so a second occurrence in a message would be printed literally. Also, put() gives the argument all the room that is left before CR LF, so an argument that is too long leaves nothing for the text behind the placeholder. The present comment admits this loss.

I want the first group of rules checked at compile time. Runtime asserts in failure_number() and compose_report() are the obvious alternative, since compose_report() already asserts the buffer size. However, they would fire only when the bad code is actually raised, and not at all in a build with NDEBUG. The table consists entirely of constants, so making text_of() constexpr is enough for static_assert to examine it, and the mistake then shows up while the entry is being written.

I keep the switch instead of turning the table into an array of rows. Without a default, the switch lets a compiler that warns about unhandled enumerators point at a code with no text, and an array would lose that. The checks therefore need a way to visit the codes without a second list that could fall out of date. FailureCode has std::uint8_t as its fixed underlying type, so every value from 0 to UINT8_MAX can legally be cast to it. Values without a case fall through to the same text as none, and table_obeys() skips exactly that combination of number 0 and empty message.

This has a limit that I accept. An enumerator that is added to FailureCode but gets no case looks the same as an unused value, so the new checks do not catch it. The compiler warning remains the guard for that mistake. An entry that has a number but an empty message, or a message but the number 0, is not skipped, so it still has to satisfy the number rule.

For distinct numbers I use a single pass with an array of 100 flags indexed by number. Comparing every pair of the 256 values would also work, but it costs far more constant evaluation, and compilers limit that. If a number is out of range, indexing the flags is not a valid constant expression, so the build stops there too, alongside the clearer message from the range check.

Splitting the message moves into split_message(), which both compose_report() and the checks use, so they cannot disagree about where the placeholder is. It also reports whether there is a placeholder at all. That flag is necessary because an empty second part does not mean that the argument is unwanted: the io09 message ends right at "%s1". Without the flag, an argument supplied with a message that has no placeholder might be appended, whereas at present it is ignored.

The length rule is what makes the new cutting safe. The fixed part of a line is "*ERR* ", the group, four characters for hyphen, digits and blank, the message without its placeholder, and CR LF. Once that sum is known to fit in MAX_REPORT_LENGTH, which is 160, compose_report() can reserve parts.after.size() before placing the argument, and the subtraction cannot wrap in a buffer of the required size. With a two-letter group this leaves 146 characters of fixed message text, which is generous for a one-line report.

Two inputs show the difference. For io09 with "end of file", the old and new lines both give "*ERR* IO-09 system file error - end of file", 43 characters or 45 with CR LF. Now take a hypothetical message "cannot open %s1 for writing" in a two-letter group, with a 200-character argument and a 160-byte buffer. Here 24 characters precede the argument. The present lines copy 134 characters of the argument and drop " for writing" completely. The new lines copy 122 characters, then the 12 characters of " for writing", and the line is again 160 bytes long with CR LF.

For tests, I would pin the io09 line above, including its returned length of 45, and a message without a placeholder whose argument must not appear. An io09 report with a 200-character argument should still fill exactly 160 bytes and end in CR LF, which is also what happens today. The text after a placeholder can be tested through compose_report() only once a table message has such text. The table rules need no runtime test, because a file that compiles has already passed them. The comments that describe the old conventions have to change as well, so that they refer to the checks instead of asking the reader to be careful.

@@ -2,12 +2,15 @@
  * Turns failure codes into the numbers and report lines that stand for them. text_of() is the
  * single table behind both failure_number() and compose_report(), so the two agree on a code's
  * number. Errors from converting a field come in through failure_code_of(), which maps them to
- * failure codes first.
+ * failure codes first. The rules that the table must follow for this to work are checked at
+ * compile time, right below it.
  */
 #include "records/failure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace crd2f01 {
 namespace {
@@ -20,7 +23,7 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators will point here
 // when a code is added. The code none leaves the switch and gets number 0 with an empty message.
-FailureText text_of(FailureCode code)
+constexpr FailureText text_of(FailureCode code)
 {
     switch (code) {
     case FailureCode::io07_bad_character:
@@ -49,12 +52,77 @@
     return {"IO", 0, ""};
 }
 
+constexpr std::string_view REPORT_START = "*ERR* ";
+constexpr std::string_view PLACEHOLDER = "%s1";
+constexpr std::size_t CODE_TAIL_LENGTH = 4; // hyphen, two digits, blank
+constexpr std::size_t LINE_END_LENGTH = 2;  // CR LF
+
+// A message cut at its placeholder. Without one, the whole message is in `before`.
+struct MessageParts {
+    std::string_view before;
+    std::string_view after;
+    bool takes_argument;
+};
+
+constexpr MessageParts split_message(std::string_view message)
+{
+    const std::size_t at = message.find(PLACEHOLDER);
+    if (at == std::string_view::npos) {
+        return {message, {}, false};
+    }
+    return {message.substr(0, at), message.substr(at + PLACEHOLDER.size()), true};
+}
+
+// Tries every value of the underlying type, so a new code is covered without a change here.
+// Values that have no case get the text of none and are skipped with it.
+template <typename Rule>
+constexpr bool table_obeys(Rule rule)
+{
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const FailureText text = text_of(static_cast<FailureCode>(value));
+        const bool is_none = text.number == 0 && text.message.empty();
+        if (!is_none && !rule(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbers_are_distinct()
+{
+    std::array<bool, 100> seen{};
+    return table_obeys([&seen](const FailureText& text) {
+        bool& used = seen[static_cast<std::size_t>(text.number)];
+        const bool first = !used;
+        used = true;
+        return first;
+    });
+}
+
+static_assert(table_obeys([](const FailureText& text) {
+                  return text.number >= 1 && text.number <= 99;
+              }),
+              "a failure number must lie between 1 and 99");
+static_assert(numbers_are_distinct(), "two failure codes share a number");
+static_assert(table_obeys([](const FailureText& text) {
+                  return split_message(text.message).after.find(PLACEHOLDER) ==
+                         std::string_view::npos;
+              }),
+              "a failure message may contain %s1 only once");
+static_assert(table_obeys([](const FailureText& text) {
+                  const MessageParts parts = split_message(text.message);
+                  return REPORT_START.size() + text.group.size() + CODE_TAIL_LENGTH +
+                             parts.before.size() + parts.after.size() + LINE_END_LENGTH <=
+                         MAX_REPORT_LENGTH;
+              }),
+              "the fixed text of a report must fit in MAX_REPORT_LENGTH");
+
 } // namespace
 
 int failure_number(FailureCode code)
 {
-    // The group is dropped here, so codes can be told apart by number only while no two groups
-    // share one, as holds for the table above.
+    // The group is dropped here. Codes can still be told apart, because numbers_are_distinct()
+    // is checked for the table above.
     return text_of(code).number;
 }
 
@@ -80,29 +148,28 @@
     std::size_t n = 0;
     auto put = [&](std::string_view s) {
         // n stays at or below out.size() - 2, so the subtraction cannot wrap in a buffer of the
-        // required size. An argument that is too long is cut, and the message text after it is
-        // lost.
-        const std::size_t room = out.size() - 2 - n; // CR LF always fits
+        // required size.
+        const std::size_t room = out.size() - LINE_END_LENGTH - n; // CR LF always fits
         const std::size_t count = std::min(s.size(), room);
         std::copy_n(s.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(n));
         n += count;
     };
-    put("*ERR* ");
+    put(REPORT_START);
     put(text.group);
-    // Exactly two digits are written, so table numbers must stay below 100: 7 gives "-07 ".
-    const char digits[] = {'-', static_cast<char>('0' + text.number / 10),
-                           static_cast<char>('0' + text.number % 10), ' '};
+    // Exactly two digits are written, 7 gives "-07 ". The table is checked for numbers above 99.
+    const char digits[CODE_TAIL_LENGTH] = {'-', static_cast<char>('0' + text.number / 10),
+                                           static_cast<char>('0' + text.number % 10), ' '};
     put(std::string_view(digits, sizeof digits));
-    const std::string_view message = text.message;
-    const std::size_t placeholder = message.find("%s1");
-    if (placeholder == std::string_view::npos) {
-        put(message);
-    } else {
+    const MessageParts parts = split_message(text.message);
+    put(parts.before);
+    if (parts.takes_argument) {
         // For io09 with the argument "end of file" this gives "*ERR* IO-09 system file error - end
-        // of file", 43 characters, or 45 with CR LF.
-        put(std::string_view(message.data(), placeholder));
-        put(failure.argument);
-        put(std::string_view(message.data() + placeholder + 3, message.size() - placeholder - 3));
+        // of file", 43 characters, or 45 with CR LF. An argument that is too long is cut so that
+        // the message text after it stays. The fixed text is known to fit, so the subtraction
+        // cannot wrap in a buffer of the required size.
+        const std::size_t room = out.size() - LINE_END_LENGTH - n - parts.after.size();
+        put(failure.argument.substr(0, room));
+        put(parts.after);
     }
     out[n++] = '\r';
     out[n++] = '\n';
